When only some of the game's data files are missing, the start-up check says nothing. It speaks up only when none of them is found, so a player with an incomplete copy gets black pictures or silence with no explanation. When the game starts, to play or to watch a replay, it should say which files were found neither in the folder it runs in nor in the installed data folder, on one line that stays short even when many are missing. The line for a start with none of the files keeps its wording, and a complete set still produces no output.

The check at start-up, say_where_the_files_are_missing, loops over data_file_names and returns as soon as data_file_present finds one of them. Only when the loop finishes without a hit does it reach the say call about none of the pictures, sounds and music being there. It therefore tells "nothing is here" apart from "something is here", but it treats one file out of the whole table the same as a complete set. A single leftover sample in the working folder is enough to silence it.

That matters because an incomplete copy is the harder case for a player to understand. With everything missing the cause is fairly obvious, whereas one absent picture or sound looks like a fault in the game. As its header describes it, read_data_file returns false when no file was found, and it says something only about a file that is there but unusable. So a file that is simply absent probably goes unmentioned unless the individual loaders report it, which still has to be checked. The start-up check already walks the table of names, so it is the natural place to report the gap.

The early return has to go, because the check needs the whole picture. I let look_for_files go through every entry and return a FilesFound, which holds a count of the files present and the names of the missing ones. The count is needed as well as the names, because an empty set of missing names does not separate the two messages: what selects the "none" line is that nothing was present. Deriving that from the size of the table would also work, but counting in the same loop asks nothing of the table beyond what the range-for already uses.

The check itself becomes say_missing_files, since it now says which files are missing and not just that all of them are. If at least one file is present, it says the new line when some names are missing, and then returns. Otherwise it falls through to the existing say call, whose wording stays exactly as it is. Keeping that text matters because a script or an end-to-end test may well look for it on the standard error. The new line names the same two folders, from current_folder and installed_data_folder, so the player knows where to put the files.

One say call per missing file would be simpler, but a badly incomplete copy would then fill the terminal with nearly identical lines. I prefer one line, built by listed, which gives at most most_files_named names, set to 5, and counts the rest. That also keeps the formatted text moderate in length, which is prudent because say may format into a buffer of limited size. A message box is the other way to reach the player, and refuse uses one, but refuse is for a start that cannot go on. Here the game does go on, and a box to close at every start would be a nuisance.

Take a table in which three files are absent, with the made-up names a.bmp, b.wav and c.wav, and the others are present. Today the loop returns at the first present file and nothing is said. With the change, listed gives "a.bmp, b.wav and c.wav", and the line says that some of the game's files are neither in the one folder nor in the other, followed by those names. If seven files are absent, the line has the first five names in table order, separated by commas, and then "and 2 more".

The boundaries of listed deserve care. A single name comes out alone, with no separator. With exactly five names the last one is joined by " and " and no count follows. With six, the fifth name is joined by a comma, because it is not the last, and the text ends in "and 1 more". A file that exists but is broken counts as present here, which is right, since read_data_file reports that case itself and the player should not be told twice.

Both callers need the new name: watch, after the replay has been read, and main, after claim_folder. The calls stay where they are, before open_platform, so the order relative to the refusals is the same and a replay that cannot be read still ends with status 2 before any files are looked for. The extra cost is one data_file_present call for each table entry at start-up, which is negligible.

A test should start the game with a complete set and expect neither line, with an empty set and expect the present "none" line, and with one file removed and expect its name. A further case with six missing files pins down the switch from names to a count. An existing end-to-end test that runs with only part of the files and compares the standard error exactly would notice the new line, so that is worth checking first.

@@ -1,6 +1,8 @@
 // zarnok3d: a small 3D shooting game. Red cubes fall; shoot them before one escapes.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/options.h"
@@ -18,11 +20,51 @@
 
 namespace {
 
-// Started where none of the game's files are, it plays over black and in silence; says why.
-void say_where_the_files_are_missing() {
-    for (const DataFileName& file : data_file_names)
+// More missing files than this are counted, not named: what is said stays one short line.
+constexpr size_t most_files_named = 5;
+
+// What a look for the game's files in both of their folders came to.
+struct FilesFound {
+    size_t present = 0;
+    std::vector<std::string> missing; // the names found in neither folder
+};
+
+FilesFound look_for_files() {
+    FilesFound files;
+    for (const DataFileName& file : data_file_names) {
         if (data_file_present(file.name))
-            return;
+            ++files.present;
+        else
+            files.missing.emplace_back(file.name);
+    }
+    return files;
+}
+
+// The names as a sentence has them: "one, two and three", or the first few "and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == most_files_named) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Started where some of the game's files are missing, it plays without those; where none are,
+// over black and in silence. Says why.
+void say_missing_files() {
+    const FilesFound files = look_for_files();
+    if (files.present > 0) {
+        if (!files.missing.empty())
+            say("some of the game's files are neither in %s nor in %s: %s; it plays without them.",
+                current_folder().c_str(), installed_data_folder(), listed(files.missing).c_str());
+        return;
+    }
     say("none of the game's pictures, sounds and music are in %s or in %s; it plays without "
         "them.",
         current_folder().c_str(), installed_data_folder());
@@ -43,7 +85,7 @@
         say("%s cannot be watched: %s", options.replay, why.c_str());
         return 2;
     }
-    say_where_the_files_are_missing();
+    say_missing_files();
     if (!open_platform())
         return 1;
     // The record keeps the game's time; played fast, a glimpse now and then shows it.
@@ -69,7 +111,7 @@
         return watch(options);
     if (!claim_folder())
         return refuse("Zarnok 3D is already running in this folder.");
-    say_where_the_files_are_missing();
+    say_missing_files();
     if (!open_platform())
         return 1;
     pace_frames(options.uncapped ? FramePacing::every_frame : FramePacing::refresh);
